The console tests cover a reader that has gone before the first write, and a slow reader that catches up in the end. They do not cover a reader that goes away while the writer is waiting on a full non-blocking pipe. A writer stuck there would hang the whole run, so both standard streams need a test for it: the write must return once the reader has left. The closed pipe test should also show that standard error still works afterwards, and should restore the SIGPIPE handling even when its pipe cannot be created.

The console functions promise two things that meet in one awkward moment. They wait while a non-blocking descriptor is full, and they ignore a failed write, such as one to a closed pipe, so that the run goes on. The present tests check these promises separately. I want a case where the second becomes relevant while the first is in progress.

In WriteToAClosedPipeIsIgnored, the read end is closed before anything is written. The first attempt therefore fails straight away, and the writer has no reason to wait. In the test for the full non-blocking stream, the reader falls behind but then reads until the writer is done, so each wait ends because room appears. A writer that checks only for room after a wait, and treats a broken pipe as "not ready yet", could pass both tests and still spin or block forever when a user quits a pager halfway through the output.

Take a pipe with a capacity of 65536 bytes as an example. The new case writes three times the capacity, which is 196608 bytes of 'x'. The first 65536 bytes fit, the next write is refused, and the writer waits with 131072 bytes left. The test then closes the read end. The correct result is that the writer's next attempt fails, the remaining bytes are dropped and the call returns. With the present tests, the same pipe is either broken from the start or drained to the end, so this state never occurs.

The text length has to follow the capacity instead of being fixed. The capacity comes from F_GETPIPE_SZ and can differ between systems, and a constant length might fit completely into a large pipe. With three times the capacity, a full pipe means that at least twice the capacity is still unwritten. I use plain 'x' characters because nobody reads the text in this case, so its content plays no part in the check.

The new case needs the same synchronisation as the existing slow reader: do nothing until FIONREAD reports a full pipe or the writer has finished. That loop sits inside the existing test. Copying it would leave two versions of a polling loop with the same 6000 rounds and the same 10 millisecond sleep, so I move it into wait_until_full and call it from both tests. The slow reader test keeps its timing and its exit conditions.

I let wait_until_full return a bool, because the new test has to know why the wait ended. It returns true only when the queued bytes reach the capacity. It returns false if the writer finishes first or if the rounds run out. Without that result, a writer that gives up at the first refusal would pass the new test, because it would already have returned before the reader leaves. The slow reader test can ignore the result, since it compares the received text with the sent text and would notice a cut there.

The check of that result has to come after the stream is restored. While Redirect is active for standard output, a failure message would go into the very pipe under test, which has no reader by then. I therefore store the value in a local variable called full, let the inner scope end, and only then call EXPECT_TRUE. The existing test already keeps its final comparisons outside the redirected scope, so this follows the same pattern.

The order at the end of the scope matters too. The read end must be closed before the join, because closing it is what should release the writer. The original write descriptor is closed right after the redirect, as in the slow reader test. A write end left open would not stop the pipe from breaking, but it would leak one descriptor per stream.

Writing to a pipe without a reader raises SIGPIPE, which kills the process by default, so the new test must ignore the signal just as the closed pipe test does. Today that test saves the previous handler in a local variable and restores it by hand near the end. Its ASSERT_EQ on pipe comes after the handler is changed, so a failure there returns from the test with SIGPIPE still ignored for whatever runs next. A second test with the same manual pair would repeat that weakness.

I prefer a small class, IgnoreSigpipe, that restores the handler in its destructor, in the same style as Redirect. One consequence is that the signal stays ignored until the end of the closed pipe test, while today it is restored just before the final capture. This does not affect the check, because the capture gives the stream a working destination again and no broken pipe is involved.

That final capture covers standard output only, although the loop before it breaks both streams in turn. If a failed write left some lasting state behind for standard error, nothing at that point would show it. I add the same check for write_stderr, with "still warning\n" as the text and as the expected result. For standard output, "still writing\n" remains the expected text.

Both tests choose the function with the expression that compares stream with STDOUT_FILENO, and the new test would need it a fourth time. A helper called write_to makes the calls readable and takes a std::string_view, which matches the parameter of the console functions. I include the string_view header directly for that reason. I also considered a value-parameterised fixture over the two streams, but it would mean restructuring test bodies that already work, and the loop with SCOPED_TRACE already names the stream on failure.

One limit remains, and I state it in the comment on the new test. If the writer does not return after the reader has left, the join blocks, so the regression shows up as a hang and not as a failed expectation. A standard thread cannot be cancelled safely, and detaching it would leave it using a text and a flag that are about to be destroyed. A hang at a named test is still a clear signal, and the test runner probably has its own time limit. What the case pins down is that the writer is still waiting when the reader leaves, and that the call returns afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,11 +31,39 @@
     int saved_;
 };
 
+// Ignores SIGPIPE, as the program runs, until destroyed.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // A text larger than a pipe's buffer, with zero bytes and line breaks inside.
 std::string long_text() {
     std::string text(300000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 80 == 79 ? '\n' : static_cast<char>(i % 97);
     return text;
+}
+
+// Writes the text with the function that belongs to the stream.
+void write_to(int stream, std::string_view text) {
+    (stream == STDOUT_FILENO ? write_stdout : write_stderr)(text);
+}
+
+// Waits until the pipe is full (true) or the writer is done (false); the rounds only guard
+// against a hang.
+bool wait_until_full(int read_end, int capacity, const std::atomic<bool>& done) {
+    for (int round = 0; round < 6000 && !done; ++round) {
+        int queued = 0;
+        if (::ioctl(read_end, FIONREAD, &queued) == 0 && queued >= capacity) return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,22 +82,25 @@
 }
 
 TEST(Console, WriteToAClosedPipeIsIgnored) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program runs
+    const IgnoreSigpipe ignore_sigpipe;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[0]);  // the reader has gone
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(stream);
         const Redirect redirect(stream, pipe_fds[1]);
-        (stream == STDOUT_FILENO ? write_stdout : write_stderr)("nobody reads this\n");
-        (stream == STDOUT_FILENO ? write_stdout : write_stderr)(long_text());
+        write_to(stream, "nobody reads this\n");
+        write_to(stream, long_text());
     }
     ::close(pipe_fds[1]);
-    std::signal(SIGPIPE, previous);
 
     testing::internal::CaptureStdout();
     write_stdout("still writing\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still writing\n");
+
+    testing::internal::CaptureStderr();
+    write_stderr("still warning\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still warning\n");
 }
 
 // A non-blocking descriptor (inherited so from the process that reads the output) refuses writes
@@ -90,16 +122,11 @@
             ::close(pipe_fds[1]);  // the stream holds the only write end now
             std::atomic<bool> done{false};
             std::thread writer([&] {
-                (stream == STDOUT_FILENO ? write_stdout : write_stderr)(text);
+                write_to(stream, text);
                 done = true;
             });
-            // The reader falls behind: nothing is read until the pipe is full or the writer gave up
-            // (the rounds only guard against a hang).
-            for (int round = 0; round < 6000 && !done; ++round) {
-                int queued = 0;
-                if (::ioctl(pipe_fds[0], FIONREAD, &queued) == 0 && queued >= capacity) break;
-                ::usleep(10000);
-            }
+            // The reader falls behind: nothing is read until the pipe is full or the writer gave up.
+            wait_until_full(pipe_fds[0], capacity, done);
             char buffer[65536];
             for (;;) {
                 pollfd readable{pipe_fds[0], POLLIN, 0};
@@ -117,3 +144,33 @@
         EXPECT_TRUE(got == text);
     }
 }
+
+// A reader that leaves while the writer waits on a full pipe ends the wait: the rest of the text is
+// dropped and the writer returns. A writer that keeps waiting shows as a hang in the join.
+TEST(Console, ReaderLeavingAFullNonBlockingStreamEndsTheWait) {
+    const IgnoreSigpipe ignore_sigpipe;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+        const int capacity = ::fcntl(pipe_fds[0], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string text(3 * static_cast<std::size_t>(capacity), 'x');
+
+        bool full = false;
+        {
+            const Redirect redirect(stream, pipe_fds[1]);
+            ::close(pipe_fds[1]);  // the stream holds the only write end now
+            std::atomic<bool> done{false};
+            std::thread writer([&] {
+                write_to(stream, text);
+                done = true;
+            });
+            full = wait_until_full(pipe_fds[0], capacity, done);
+            ::close(pipe_fds[0]);  // the reader leaves, most of the text is still unwritten
+            writer.join();
+        }
+        EXPECT_TRUE(full);  // the writer did not give up before the reader left
+    }
+}
